When a scale button is held down, its picture shrinks to 90 % around the centre, but a label placed on that picture keeps its full size and position. The text looks detached from the button, and a label almost as wide as the picture sticks out over the edges of the pressed look. A label on the picture of a scale button should shrink together with the picture and return exactly to its earlier size and place when the pressed look ends. Captions hanging below the picture should stay as they are, and so should buttons of the other kinds.

A scale button gets its pressed look from a second copy of its picture. Both `createScaleBtn` and `createScaleBtnWithColor` make that copy, hand it to `shrinkPressed`, and pass it to `makeItem` as the selected look. Only this sprite is made smaller. The label is a child of the item and not of the pressed sprite, so nothing in these lines ever tells it that the button is held down.

The result is easy to work out with a 200 x 100 picture. The pressed copy is drawn 180 x 90, centred in the item. A label that is 190 wide fits on the normal look with 5 units to spare on each side. While the button is pressed, the label is still 190 wide and sticks out by 5 units on each side of the 180 wide picture.

A label off the centre has a second problem, because it also sits in the wrong place on the smaller picture. With a position of (0.5, 0.25) on the same item, `addButtonLabel` puts the label at (100, 25). The point of the picture under it moves to (100, 27.5) when the picture shrinks, but the label stays at (100, 25). The gap is small, but it makes the text look as if it floats over the button.

The shrink therefore has to reach the label at the moment when the look changes. `cw::MenuItemSprite` declares `selected`, `unselected` and `setEnabled` as overrides of virtual methods, and it offers `getShownImage` to ask which look is showing. A small subclass, `ScaleItem`, can call the engine's method first and then match the label to the look that is now shown. I prefer asking for the shown look over tracking the press myself, because a button that is disabled while held then gets its label back without a rule of its own.

One alternative is to put a shrunk copy of the label inside the pressed sprite. The real label would still be drawn over it, so it would have to be hidden, and a text changed later would have to be written to both. Another is to scale the whole item in `selected`. That would shrink the normal and the disabled look as well as the caption, and it would probably change the touch area under the finger. Moving the one real label avoids all of this.

`ScaleItem` finds the label by `BUTTON_LABEL_TAG`. This means that a label passed to `addButtonLabel` after the factory has returned is covered as well as one added by a "with label" factory. The lookup happens at press time, so the order in which the button is put together does not matter.

Captions need a clear decision. When `position.y` is 0 or less, `addButtonLabel` hangs the label below the picture and gives it the anchor `ANCHOR_MIDDLE_TOP`. Such a text does not lie on the picture, so it has no reason to shrink with it. I use that anchor as the mark of a caption and leave those labels alone. The anchor is a better mark than the label's position, because a caption that is nudged a little later on still has the same anchor.

This choice also keeps `fitCaption` safe. It writes the caption's scale directly, and the board code calls it on its buttons. If a press saved and restored a caption's scale, a call to `fitCaption` during the press would be undone on release. Since captions are never touched by the press, the scale that `fitCaption` sets stays. A comment at that line records the dependency.

For the way back I save the label's position and both scale factors when the press starts and write the same values back when it ends. Dividing by `PRESSED_SCALE` would also work on paper, but float rounding could leave a tiny error after each press, and those errors could add up on a button that is tapped often. The cost is that a position or scale which other code gives to a label on the picture during a press is lost on release. I accept that, because a press is short and I know of no caller that does this.

There are two smaller cases in the same state. If `selected` runs twice in a row, the second call must not shrink the label again, so a label that is already held is skipped. If game code removes the label while the button is down, a plain pointer would dangle, so I keep a `cw::RefPtr` to it until the pressed look ends.

With the new lines, the 190 wide label in the centre is drawn 171 wide while pressed and stays at (100, 50), inside the 180 wide picture. The label at (100, 25) moves to (100, 27.5), the same point as the picture beneath it. A caption at (100, 0) keeps its position and scale. On release the first two return to exactly the values they had before the press.

Both scale factories now go through `makeScaleItem`, which shrinks the pressed sprite and builds the item. It still returns null when the normal picture is missing, as `makeItem` does, and the factories still return a `cw::RefPtr<cw::MenuItemSprite>`. Callers such as the level layer and the game logic therefore compile unchanged. `makeScaleItem` cannot use `MenuItemSprite::create`, because that would make the base class, so it sets the looks through the public setters. It should be checked that those setters leave the item in the same state as `create`, above all its content size and the visibility of the looks.

The new class would also probably show up under its own name in node-tree dumps, because `getClassName` reads the dynamic type by default. The subclass is a private detail of these factories, so it reports "MenuItemSprite" and a dump keeps naming the button as it does now. The flash, icon and nine-slice buttons do not need the subclass, because `ScaleItem` is made only in `makeScaleItem`.

A test should build a scale button with a label off the centre, call `selected`, and check that the label has scale 0.9 and has moved towards the centre. After `unselected`, position and scale should equal the starting values exactly. Further cases are two calls of `selected` in a row, `setEnabled(false)` during a press, and a caption that does not change at all. The coloured factory deserves the same check as the plain one, since each of them calls `makeScaleItem` separately.

@@ -4,6 +4,10 @@
  * through these steps as null: makeItem returns null for it, addButtonLabel ignores a null item,
  * and the caller gets null back. Labels carry BUTTON_LABEL_TAG, which is how fitCaption finds them
  * later, so it has to run after the label was added.
+ *
+ * The scale buttons use an item class of their own, ScaleItem, made in makeScaleItem. It finds the
+ * label by the same tag and shrinks it together with the pressed picture. A caption below the
+ * picture keeps its size and place during a press.
  */
 #include "kit/ZnButtonUtils.h"
 
@@ -33,7 +37,7 @@
 
 // The picture at 90 % of its size, moved so that it stays centred in the item.
 void shrinkPressed(cw::Node* look) {
-    // Callers pass the sprite on without checking it, so a picture that could not be made ends
+    // makeScaleItem checks the normal look only, so a pressed picture that could not be made ends
     // here.
     if (look == nullptr) {
         return;
@@ -84,6 +88,104 @@
     return cw::MenuItemSprite::create(normal, selected, disabled);
 }
 
+// The item of the scale buttons. The engine switches to the smaller pressed picture by itself; this
+// class makes the label on the picture follow, so that text and picture shrink as one.
+class ScaleItem : public cw::MenuItemSprite {
+public:
+    // The subclass is a detail of this file; node-tree dumps go on naming the engine's class.
+    [[nodiscard]] std::string getClassName() const override { return "MenuItemSprite"; }
+
+    // Each of the three lets the engine choose the look first and then matches the label to it.
+    void setEnabled(bool enabled) override {
+        cw::MenuItemSprite::setEnabled(enabled);
+        matchLabelToLook();
+    }
+    void selected() override {
+        cw::MenuItemSprite::selected();
+        matchLabelToLook();
+    }
+    void unselected() override {
+        cw::MenuItemSprite::unselected();
+        matchLabelToLook();
+    }
+
+private:
+    // Goes by the look that is shown and not by the call that came in, so a button disabled while
+    // it is held down gets its label back too.
+    void matchLabelToLook() {
+        if (getShownImage() == getSelectedImage()) {
+            shrinkLabel();
+        } else {
+            restoreLabel();
+        }
+    }
+
+    void shrinkLabel() {
+        // Already shrunk: a second selected() in a row must not shrink the label again.
+        if (label_) {
+            return;
+        }
+        cw::Node* label = getChildByTag(BUTTON_LABEL_TAG);
+        // addButtonLabel gives the middle-top anchor to captions only. They hang below the picture
+        // and do not take part in the press.
+        if (label == nullptr || label->getAnchorPoint() == cw::Vec2::ANCHOR_MIDDLE_TOP) {
+            return;
+        }
+        label_ = cw::RefPtr<cw::Node>(label);
+        restPosition_ = label->getPosition();
+        restScaleX_ = label->getScaleX();
+        restScaleY_ = label->getScaleY();
+
+        // Shrinks around the item's centre, as shrinkPressed does with the picture. On a 200 x 100
+        // item a label at (100, 25) moves to (100, 27.5); one in the centre stays where it is.
+        const cw::Size size = getContentSize();
+        const cw::Vec2 centre(size.width / 2.f, size.height / 2.f);
+        label->setPosition(centre + (restPosition_ - centre) * ZnButtonUtils::PRESSED_SCALE);
+        label->setScale(restScaleX_ * ZnButtonUtils::PRESSED_SCALE,
+                        restScaleY_ * ZnButtonUtils::PRESSED_SCALE);
+    }
+
+    // Writes the saved values back instead of dividing by PRESSED_SCALE, so that rounding cannot
+    // add up over many presses.
+    void restoreLabel() {
+        if (!label_) {
+            return;
+        }
+        label_->setPosition(restPosition_);
+        label_->setScale(restScaleX_, restScaleY_);
+        label_.reset();
+    }
+
+    // The label while it is shrunk, otherwise null. Holding a reference keeps it valid when it is
+    // removed from the item during the press.
+    cw::RefPtr<cw::Node> label_;
+    // Position and scale of label_ before the press.
+    cw::Vec2 restPosition_;
+    float restScaleX_ = 1.f;
+    float restScaleY_ = 1.f;
+};
+
+// As makeItem, for the scale buttons: `pressed` is a full-size copy of the normal look and is
+// shrunk here.
+cw::RefPtr<cw::MenuItemSprite> makeScaleItem(const cw::RefPtr<cw::Node>& normal,
+                                             const cw::RefPtr<cw::Node>& pressed,
+                                             const cw::RefPtr<cw::Node>& disabled) {
+    if (!normal) {
+        return nullptr;
+    }
+    shrinkPressed(pressed.get());
+    // MenuItemSprite::create would make the base class, so the looks are set one by one.
+    cw::RefPtr<ScaleItem> item = cw::makeRef<ScaleItem>();
+    item->setNormalImage(normal);
+    if (pressed) {
+        item->setSelectedImage(pressed);
+    }
+    if (disabled) {
+        item->setDisabledImage(disabled);
+    }
+    return item;
+}
+
 }  // namespace
 
 void ZnButtonUtils::addButtonLabel(cw::Node* item, const std::string& text, float fontSize,
@@ -106,7 +208,8 @@
     // does not move the label.
     label->setPosition(size.width * position.x, size.height * position.y);
     if (position.y <= 0.f) {
-        // A caption: hangs below the picture instead of over it, and is part of the button.
+        // A caption: hangs below the picture instead of over it, and is part of the button. The
+        // anchor set here is also how ScaleItem tells a caption from a label on the picture.
         label->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE_TOP);
         // Only menu items have a touch area to extend; another kind of node just gets the label.
         // The rectangle follows from the middle-top anchor: x is the caption's centre and y its
@@ -138,6 +241,8 @@
     // The new scale is worked out from the unscaled width and replaces the old one, so repeated
     // calls do not add up. A 200 x 40 caption with maxWidth 150 gets scale 0.75 and is then 150 x
     // 30.
+    // This is safe while a scale button is held down as well: ScaleItem leaves captions alone, so
+    // a release does not put an older scale back.
     label->setScale(maxWidth / ls.width);
     const float w = maxWidth;
     // Has to come after setScale, since it reads the new scale. The rectangle below assumes the
@@ -205,12 +310,10 @@
 
 cw::RefPtr<cw::MenuItemSprite> ZnButtonUtils::createScaleBtn(const std::string& pictureName,
                                                              const std::string& disabled) {
-    cw::RefPtr<cw::Sprite> pressed = picture(pictureName);
-    // Shrinks only the pressed copy; the normal look is a second sprite made below and keeps its
-    // full size.
-    shrinkPressed(pressed.get());
     cw::RefPtr<cw::Sprite> off = disabled.empty() ? nullptr : picture(disabled);
-    return makeItem(picture(pictureName), pressed, off);
+    // Two sprites of the same picture: makeScaleItem shrinks the second one, and the normal look
+    // keeps its full size.
+    return makeScaleItem(picture(pictureName), picture(pictureName), off);
 }
 
 cw::RefPtr<cw::MenuItemSprite> ZnButtonUtils::createScaleBtnWithLabel(
@@ -226,9 +329,8 @@
     const std::string& pictureName, const cw::Color3B& color, const cw::Color3B& disabledColor) {
     // The pressed look keeps the button's colour and differs from the normal one by size alone;
     // only the disabled look changes colour.
-    cw::RefPtr<cw::Sprite> pressed = tinted(pictureName, color);
-    shrinkPressed(pressed.get());
-    return makeItem(tinted(pictureName, color), pressed, tinted(pictureName, disabledColor));
+    return makeScaleItem(tinted(pictureName, color), tinted(pictureName, color),
+                         tinted(pictureName, disabledColor));
 }
 
 cw::RefPtr<cw::MenuItemSprite> ZnButtonUtils::createScaleBtnWithColorAndLabel(
